Erasing from the ordered map is harder to follow and check than it should be. When the erased node has two children, rebalancing runs while that node is still in the tree, and its successor takes over its place only afterwards. The code that relinks a node under its parent is written out separately for rotation and for both halves of the erase. The sentinel header can also be left pointing at the node just released. Please take the node out before rebalancing, share the relinking code, and leave no stale parent link in the header. Resulting trees must stay the same.

unlinkNode works in three stages today. It picks y, the node that leaves its position, which is either z itself or z's successor. It hangs x in y's position and rebalances if y was black. Only then, if y is not z, does it copy z's links and colour into y and put y where z hangs. In the two-child case rebalanceAfterErase therefore runs on a tree that still contains z, the node being erased.

That order is correct, but it is awkward to reason about. The fix-up may recolour z or rotate around it, and the final stage then has to copy whatever the fix-up left in z over to y. Nobody can look at the tree during rebalancing and check it as the tree the map will keep, because one of its nodes is about to go.

The second weakness is the header's parent link. When x is the header, x->parent = y->parent stores the vacated position there, and that is the intended way to tell the fix-up where it is. The link is reset only when m_root ends up as nil, though. After any other erase that vacates a leaf position, the header keeps a node pointer that no longer means anything.

A map with the keys 1, 2 and 3 inserted in that order shows it. The root is 2, black, with the red children 1 and 3. Erasing 2 makes y the node 3 and x the header, so the header's parent link is set to node 2. Node 3 is red, so no rebalancing runs, and 3 then becomes the root. m_root is not nil, so the link stays on node 2. The map's erase releases the node right after unlinkNode returns, which leaves the header pointing at a freed block.

As far as I can tell this does no damage today, since the next use of the link for an erase overwrites it first. The comment on the map calls it scratch space used while erasing, and scratch space should not outlive the operation. A dangling pointer there misleads anyone inspecting the map in a debugger, and it is a trap for later code that trusts the header.

The third point is repetition. The three-way choice between no parent, left child and right child appears in rotate, again where x takes y's position, and again where y takes z's. The rule that a child's parent link is updated unless the child is the header appears once in rotate and twice in unlinkNode. These are exactly the statements where a slip corrupts the tree, so I want each rule written once.

I settle on three small file-local functions. setChild hangs a child on one side of a parent and leaves the header's parent link alone. replaceInParent puts a node where another one hangs, updating the root when there is no parent, and it does write the header's parent link, because that is how the vacated position gets recorded. takeOver combines the two and copies the colour, so that a node assumes another's place completely. All three stay in the anonymous namespace, so the class declaration is unaffected.

With these, rotate comes down to three calls after it reads y, and their order matters. x first receives y's Near subtree, then y replaces x under x's parent, and only then does x go below y. Replacing has to happen while x->parent still names the old parent. linkNode can use setChild as well: the new node's parent link starts as null, which is right for a root, and is set when the node is hung under a parent.

In unlinkNode I separate the two cases. If z lacks a child, its other child or the header moves up into z's position, and z's colour is the one that disappears. Otherwise y, the leftmost node of z's right subtree, gives its position to its right child and takes over z's. The colour that disappears is then y's own, so it has to be read before takeOver overwrites it with z's.

One corner needs care: y can be z's own right child. Replacing y by x then records z as x's parent. If x is a real node, takeOver corrects that when it hangs z's right child below y. If x is the header, setChild deliberately skips the parent link, so it would still name z, which is already out of the tree. A check for x->parent == z afterwards redirects it to y. Without it, the fix-up would start from the wrong node.

The shapes and colours must not change, and I am confident that they do not. Before, the fix-up saw z, with z's colour and links, in z's position; now it sees y there with the same colour and links. Take a black root 2 with black children 1 and 3, and erase 2. Today the fix-up starts from node 2, colours 1 red and stops at the root, after which 3 copies the links and colour from 2. Under the new order 3 is already the root when the fix-up colours 1 red. Both end with a black 3 whose left child is a red 1.

The fix-up itself gets simpler too. eraseStep uses x only to find its parent, so I pass the parent directly and let the step work on that node's Near child. rebalanceAfterErase reads x->parent once before the loop and again after each step. Only the first x can be the header, because every step returns either the parent or the root, so the scratch link is needed for just that first read. The signature and contract of rebalanceAfterErase stay as they are.

I considered passing the position to the fix-up as a separate argument, so that the header is never written at all. rebalanceAfterErase is public and documented as finding the spot in the header's parent link, though, so I keep that hand-over. unlinkNode clears the link unconditionally at the end instead. That covers a red leaf, a black leaf and the last node alike. In the example with 1, 2 and 3 the header's parent link is then null after erasing 2, while today it names node 2.

A test should erase nodes with no child, one child and two children, including a successor that is z's direct right child and one deeper down. After each erase it should check the in-order sequence, the parent links, that no red node has a red child, that black heights are equal, and that header()->parent is null. Comparing the shape and colours with fixed expected trees for a few small key sets would also pin down that results are unchanged. A caller that only detaches a node, as the visual exchange does, still gets it unlinked and not released; the only things it could newly notice are the cleared header link and the links and colour left in the detached node, which the fix-up no longer touches.

@@ -21,24 +21,47 @@
 constexpr int32_t kRed = COrderedMapBase::kRed;
 constexpr int32_t kBlack = COrderedMapBase::kBlack;
 
+// Hangs child below parent on the given side. The header may be hung like any
+// child, but its own parent link stays as it is.
+template <Link Side>
+void setChild(const COrderedMapNode* header, COrderedMapNode* parent, COrderedMapNode* child) {
+    parent->*Side = child;
+    if (child != header)
+        child->parent = parent;
+}
+
+// Puts node where old hangs: below old's parent, or at the root when old has
+// none. node may be the header, whose parent link then holds the position.
+void replaceInParent(COrderedMapNode*& root, const COrderedMapNode* old, COrderedMapNode* node) {
+    COrderedMapNode* p = old->parent;
+    node->parent = p;
+    if (p == nullptr)
+        root = node;
+    else if (old == p->left)
+        p->left = node;
+    else
+        p->right = node;
+}
+
+// Gives node the position, the children and the colour of old, which is out of
+// the tree afterwards; old's own links are left as they are.
+void takeOver(COrderedMapNode*& root, const COrderedMapNode* header, const COrderedMapNode* old,
+              COrderedMapNode* node) {
+    replaceInParent(root, old, node);
+    setChild<kLeft>(header, node, old->left);
+    setChild<kRight>(header, node, old->right);
+    node->colour = old->colour;
+}
+
 // Rotates x down to the Near side: its Far child y takes its place
 // (<kLeft, kRight> is a left rotation). A rotation never writes the header's
 // links; a node whose parent link becomes null is the new root.
 template <Link Near, Link Far>
 void rotate(COrderedMapNode*& root, const COrderedMapNode* header, COrderedMapNode* x) {
     COrderedMapNode* y = x->*Far;
-    x->*Far = y->*Near;
-    if (y->*Near != header)
-        (y->*Near)->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nullptr)
-        root = y;
-    else if (x == x->parent->*Near)
-        x->parent->*Near = y;
-    else
-        x->parent->*Far = y;
-    y->*Near = x;
-    x->parent = y;
+    setChild<Far>(header, x, y->*Near);
+    replaceInParent(root, x, y);
+    setChild<Near>(header, y, x);
 }
 
 // One insert fix-up step for the red x whose red parent is its grandparent's
@@ -64,11 +87,10 @@
     return x;
 }
 
-// One erase fix-up step for the doubly black x, its parent's Near child;
-// returns the node to continue from.
+// One erase fix-up step below p, whose Near child is doubly black; returns the
+// node to continue from: p, or the root when the tree is balanced again.
 template <Link Near, Link Far>
-COrderedMapNode* eraseStep(COrderedMapNode*& root, const COrderedMapNode* header, COrderedMapNode* x) {
-    COrderedMapNode* p = x->parent;
+COrderedMapNode* eraseStep(COrderedMapNode*& root, const COrderedMapNode* header, COrderedMapNode* p) {
     COrderedMapNode* w = p->*Far;
     if (w->colour == kRed) {
         w->colour = kBlack;
@@ -102,14 +124,14 @@
 void COrderedMapBase::linkNode(COrderedMapNode* node, COrderedMapNode* parent, bool asLeft) {
     node->left = &m_header;
     node->right = &m_header;
-    node->parent = parent;
+    node->parent = nullptr; // stays null for the root
     node->colour = kRed;
     if (parent == nullptr)
         m_root = node;
     else if (asLeft)
-        parent->left = node;
+        setChild<kLeft>(&m_header, parent, node);
     else
-        parent->right = node;
+        setChild<kRight>(&m_header, parent, node);
     rebalanceAfterInsert(*this, node);
     m_root->colour = kBlack;
     ++m_count;
@@ -128,52 +150,46 @@
 
 void COrderedMapBase::unlinkNode(COrderedMapNode* z) {
     COrderedMapNode* const nil = &m_header;
-    // y: the node that leaves its position (z itself, or z's successor).
-    COrderedMapNode* y = (z->left == nil || z->right == nil) ? z : leftmost(nil, z->right);
-    COrderedMapNode* x = y->left != nil ? y->left : y->right;
-
-    // x takes y's position; when x is the header its parent link carries the
-    // position for the fix-up.
-    x->parent = y->parent;
-    if (y->parent == nullptr)
-        m_root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
-
-    if (y->colour == kBlack)
+    // x: the node that moves into the vacated position; when it is the header
+    // its parent link carries the position for the fix-up.
+    COrderedMapNode* x;
+    int32_t vacatedColour;
+    if (z->left == nil || z->right == nil) {
+        // z's only child, or the header, moves up into z's position.
+        x = z->left != nil ? z->left : z->right;
+        vacatedColour = z->colour;
+        replaceInParent(m_root, z, x);
+    } else {
+        // z's successor y leaves its position to its right child and takes
+        // over z's; nodes never swap keys or values.
+        COrderedMapNode* y = leftmost(nil, z->right);
+        x = y->right;
+        vacatedColour = y->colour;
+        replaceInParent(m_root, y, x);
+        takeOver(m_root, nil, z, y);
+        // y was z's own child and x is the header: the position is below y.
+        if (x->parent == z)
+            x->parent = y;
+    }
+
+    // z is out of the tree from here on.
+    if (vacatedColour == kBlack)
         rebalanceAfterErase(*this, x);
 
-    if (y != z) {
-        // y moves into z's place with z's links and colour; nodes never swap
-        // keys or values.
-        y->left = z->left;
-        y->right = z->right;
-        y->parent = z->parent;
-        y->colour = z->colour;
-        if (y->left != nil)
-            y->left->parent = y;
-        if (y->right != nil)
-            y->right->parent = y;
-        if (z->parent == nullptr)
-            m_root = y;
-        else if (z == z->parent->left)
-            z->parent->left = y;
+    // The position the header carried means nothing after the erase.
+    m_header.parent = nullptr;
+    --m_count;
+}
+
+void COrderedMapBase::rebalanceAfterErase(COrderedMapBase& map, COrderedMapNode* x) {
+    // Only the first x can be the header, so its parent link is read just here.
+    COrderedMapNode* p = x->parent;
+    while (x != map.m_root && x->colour == kBlack) {
+        if (x == p->left)
+            x = eraseStep<kLeft, kRight>(map.m_root, &map.m_header, p);
         else
-            z->parent->right = y;
-    }
-    if (m_root == nil)
-        m_header.parent = nullptr;
-    --m_count;
-}
-
-void COrderedMapBase::rebalanceAfterErase(COrderedMapBase& map, COrderedMapNode* x) {
-    while (x != map.m_root && x->colour == kBlack) {
-        if (x == x->parent->left)
-            x = eraseStep<kLeft, kRight>(map.m_root, &map.m_header, x);
-        else
-            x = eraseStep<kRight, kLeft>(map.m_root, &map.m_header, x);
+            x = eraseStep<kRight, kLeft>(map.m_root, &map.m_header, p);
+        p = x->parent;
     }
     x->colour = kBlack;
 }
